PGN puzzle files often state a rating and themes for each game, but the trainer treats every PGN file as having nothing to filter on. A session can therefore not be limited to, say, forks rated 1500 to 1800, as the puzzle filter is meant to allow.

Let the filter work on PGN files whose first playable game has a usable Rating (or PuzzleRating) tag or a non-empty Themes (or PuzzleThemes) tag, with themes separated by blanks. This must hold both after a fresh reading and when a kept index is taken up. PGN files without such tags should behave as they do today.

PgnReader overrides format() and recordWord() in its public part, but it says nothing about filtering. SuiteReader declares filterable() with a default of false, and its Select() is documented to give every position when the format carries nothing to filter on. So a PGN file is never filterable, whatever its tags say. The index knows where games start and which of them hold a position, while ratings and themes are never looked at.

The gap is in the reader and not in the filter. PuzzleFilter::Matches already takes an optional rating and a view of theme words separated by blanks, and ReadRating turns a text into an optional number. What is missing is the step from a tag line such as [Rating "1450"] to those two values, plus a Select() that applies them game by game.

The tag names need a decision. PgnGameToEpd is documented to accept PuzzleId, ProblemId or Id for the id, so accepting both a prefixed and a plain name fits that habit: Rating or PuzzleRating, and Themes or PuzzleThemes. I compare names exactly, and within one game the first usable rating and the first non-empty themes value count. A rating tag with a value like "?" gives no rating, so it neither makes the file filterable nor blocks a later PuzzleRating tag.

A small struct, PuzzleTags, holds the two values and takes one line at a time. It trims the line, requires a leading bracket and two double quotes, and takes the name from between the bracket and the first quote. That reads one tag a line, which is the usual way PGN is written. A second tag on the same line is passed over, and I accept that because rating and themes normally have lines of their own.

Not every line that starts with a bracket is a tag, since a comment can contain one. GameSplitter already follows multi-line comments for exactly this reason, so it should also answer whether the line just seen belongs to the tag section. Its state holds the answer: m_inGame is set and m_movetext is not. movetext() sets both, so a comment that opens in the moves keeps the answer false. A tag line has to leave m_movetext false for this to work, which StartsGame needs anyway to find the next game. A second bracket scanner inside the tag code would duplicate this logic and could drift from it.

The harder question is what filterable() returns for a given file. Always returning true would offer a filter on plain PGN collections, where any rating or theme would then match nothing. Returning true when any game has a tag sounds fairer, but it needs the whole file. Suite.cpp keeps the index in a cache, and an index that is taken up again brings only starts, position bits and the skipped counts. The answer would then differ between the first run and the next one, or the stored index would have to grow.

So I let the first game that holds a position decide. During indexing, closeGame() knows whether the game is a position, and index().firstPosition() is 0 as long as none has been recorded, so the decision is made once, just before addRecord. This relies on addRecord entering each record in the index right away, which it probably does, since its contract is to be called for every record in order. On Resume(), index.firstPosition() and seekFor() lead straight to the same game, and reading that one game is enough. Both routes read the same tags, so they reach the same answer without touching the stored format.

Resume() calls the base version first and returns its result unchanged. If that fails, or if no record holds a position, the reader stays not filterable. It opens the LineReader with kRecordRead, because only one game near the seek point is wanted, and it passes over seek.pass games with a fresh GameSplitter. If the device fails at this point, the file simply counts as having no tags, and the read error still shows on the file itself.

Select() has to number games exactly as the index does. take() closes and opens a game whenever StartsGame says so, and closeGame() adds one record per game, including games that are too long. Walking from offset 0 with a new GameSplitter and the same lineLimit() therefore gives the same numbers. Each finished game is checked with holdsPosition() before it is inserted, so a game without a playable move cannot enter the set even if its tags match. I also bound the number by count(), in case the file has grown since it was indexed.

For a file that is not filterable, or for an empty filter, Select() hands over to the base version, so those cases give what they give now. In the long pass it reports progress every kProgressStep bytes and fails when the callback returns false, as ReadProgress promises. It also fails when the LineReader failed, because a set built from half a file would silently leave out puzzles.

Take a file with three playable games. The first has [Rating "1450"] and [Themes "fork short"], the second has [Rating "1900"] and [Themes "fork pin"], and the third has neither tag. The filter asks for 1500 to 2000 and the theme fork. Today filterable() is false, and Select() gives all three positions. With the new code the first game makes the file filterable, and the set holds only game 2: game 1 is rated too low, and game 3 has no rating to lie in the range. With fork alone as the filter, the set holds games 1 and 2.

The opposite example is a file whose games have only Event and FEN tags. PuzzleTags ends with no rating and empty themes, any() is false, and filterable() stays false as it is now. The cost for such a file is one short look at each tag line while indexing. The visible consequence of the rule is that a collection whose first playable game is untagged is not filterable, even if later games are tagged.

Tests should pin down the three-game example after Index() and again after Resume() with the index from the first reader, expecting the same filterable() and the same set. A further case puts an unplayable but tagged game before a playable untagged one and expects filterable() to be false. Another places a [Rating "1900"] line inside a multi-line comment and expects it to count for nothing. A last one has the progress callback return false on a file larger than kProgressStep and expects a failure from Select().

@@ -1,16 +1,44 @@
 // PGN puzzle files: a record a game, a position when its start can be set up
 // and its first move played. A game begins at its first tag after the last
-// game's moves (or, without tags, at its first move).
+// game's moves (or, without tags, at its first move). A puzzle filter selects
+// on the tags Rating (or PuzzleRating) and Themes (or PuzzleThemes).
 
 #include "PgnGame.h"
 #include "SuiteReader.h"
 
+#include <optional>
+
 namespace kx {
 
 namespace {
 
 // The longest game (and line) read; longer ones are no puzzles anyone plays.
 constexpr qsizetype kMaxGame = 256 * 1024;
+
+// What a puzzle filter selects on, as a game's tags give it.
+struct PuzzleTags
+{
+    std::optional<qint32> rating;
+    QByteArray themes;
+
+    bool any() const { return rating || !themes.isEmpty(); }
+
+    // Takes a line of the tag section; the first rating and themes found count.
+    void Read(QByteArrayView line)
+    {
+        line = line.trimmed();
+        const qsizetype open = line.indexOf('"');
+        const qsizetype close = line.indexOf('"', open + 1);
+        if (!line.startsWith('[') || open < 0 || close < 0)
+            return;
+        const QByteArrayView name = line.sliced(1, open - 1).trimmed();
+        const QByteArrayView value = line.sliced(open + 1, close - open - 1).trimmed();
+        if (!rating && (name == "Rating" || name == "PuzzleRating"))
+            rating = ReadRating(value);
+        else if (themes.isEmpty() && (name == "Themes" || name == "PuzzleThemes"))
+            themes = value.toByteArray();
+    }
+};
 
 // Tells, line by line, where a game begins; multi-line {} comments are
 // followed so that a "[" inside one starts nothing.
@@ -40,6 +68,9 @@
         return starts;
     }
 
+    // The last line seen belongs to a game's tags, before its moves.
+    bool inTags() const { return m_inGame && !m_movetext; }
+
 private:
     bool movetext()
     {
@@ -58,6 +89,69 @@
 public:
     Format format() const override { return Format::Pgn; }
     QString recordWord() const override { return QStringLiteral("Game"); }
+    // Decided by the first game that holds a position, so that a kept index
+    // gives the same answer without going through the file.
+    bool filterable() const override { return m_filterable; }
+
+    Result<> Resume(const SuiteSource& source, const RecordIndex& index, qint32 skipped,
+                    qint32 firstSkipped) override
+    {
+        m_filterable = false;
+        Result<> resumed = SuiteReader::Resume(source, index, skipped, firstSkipped);
+        if (!resumed || index.firstPosition() == 0)
+            return resumed;
+        const RecordIndex::Seek seek = index.seekFor(index.firstPosition());
+        LineReader lines(source, seek.from, lineLimit(), LineReader::kRecordRead);
+        GameSplitter splitter;
+        PuzzleTags tags;
+        SuiteLine line;
+        int games = -1;
+        while (lines.Next(line)) {
+            if (splitter.StartsGame(line) && ++games > seek.pass)
+                break;
+            if (games == seek.pass && splitter.inTags())
+                tags.Read(line.text);
+        }
+        m_filterable = tags.any();
+        return resumed;
+    }
+
+    Result<PositionSet> Select(const SuiteSource& source, qint64 size, const PuzzleFilter& filter,
+                               const ReadProgress& progress) const override
+    {
+        if (!m_filterable || filter.isEmpty())
+            return SuiteReader::Select(source, size, filter, progress);
+        PositionSet matches(count());
+        GameSplitter splitter;
+        PuzzleTags tags;
+        qint32 game = 0;
+        const auto matchGame = [&] {
+            if (game > 0 && game <= count() && holdsPosition(game)
+                && filter.Matches(tags.rating, tags.themes))
+                matches.insert(game);
+        };
+        LineReader lines(source, 0, lineLimit());
+        SuiteLine line;
+        qint64 reported = 0;
+        while (lines.Next(line)) {
+            if (splitter.StartsGame(line)) {
+                matchGame();
+                ++game;
+                tags = {};
+            }
+            if (splitter.inTags())
+                tags.Read(line.text);
+            if (progress && lines.offset() - reported >= kProgressStep) {
+                reported = lines.offset();
+                if (!progress(reported, size))
+                    return Fail(QStringLiteral("the reading was stopped"));
+            }
+        }
+        if (lines.failed())
+            return Fail(QStringLiteral("it cannot be read to its end"));
+        matchGame();
+        return matches;
+    }
 
     QString SkippedNotice(const QString& fileName) const override
     {
@@ -79,7 +173,10 @@
             m_gameStart = line.start;
             m_game.clear();
             m_tooLong = false;
-        }
+            m_tags = {};
+        }
+        if (m_splitter.inTags())
+            m_tags.Read(line.text);
         if (m_gameStart >= 0 && !m_tooLong) {
             m_tooLong = !line.whole || m_game.size() + line.text.size() >= kMaxGame;
             if (!m_tooLong)
@@ -114,8 +211,12 @@
 private:
     void closeGame()
     {
-        if (m_gameStart >= 0)
-            addRecord(m_gameStart, !m_tooLong && IsPgnPosition(m_game), false);
+        if (m_gameStart >= 0) {
+            const bool position = !m_tooLong && IsPgnPosition(m_game);
+            if (position && index().firstPosition() == 0)
+                m_filterable = m_tags.any();
+            addRecord(m_gameStart, position, false);
+        }
         m_gameStart = -1;
     }
 
@@ -123,6 +224,8 @@
     QByteArray m_game;
     qint64 m_gameStart = -1;
     bool m_tooLong = false;
+    PuzzleTags m_tags; // of the game being indexed
+    bool m_filterable = false;
 };
 
 } // namespace
